In the saves of partners, stations, routing codes and defective-goods bills, each column is spelled out several times: in the bound values, in the INSERT's column list, in its VALUES list and again in the UPDATE. Adding or correcting a column means keeping all of these in step by hand, and a slip shows only when that kind is saved. Each of these saves should state its shared columns once, next to their values, and use them for both new and changed rows. What is stored, what is refused and the log remarks must stay as they are.

The four saves all have the same shape. Each binds its field values to short placeholders in a `db::Params`, then writes an INSERT for a new row and an UPDATE for a changed one, both as hand-written text. A column such as `Howdeal` in `saveErrBill` therefore appears in the INSERT's column list and in the UPDATE's SET list. Its placeholder `:deal` appears in the bound values, in the VALUES list and in the SET list.

The cause of the awkwardness is that the placeholder names are a second vocabulary. In `saveStation`, `:class` stands for `WholeNo` and `:flag` for `workFlag`, while in `savePartner`, `:class` stands for `classID` and `:flag` for `CSFlag`. The compiler checks none of this. A column added to the INSERT but forgotten in the UPDATE compiles without complaint, and a change to an existing row then silently leaves that column alone.

I want one list per save in which each column name stands beside its value, and both statements built from that list. A small struct, `ColumnValue`, holds the name and the `QVariant`, and `RowValues` is a `QList` of them. The placeholder is simply the column name with a colon in front, so the second vocabulary disappears.

Two helpers consume the list. `insertRow` reserves the id, writes `ID` and the listed columns, and binds the values. `updateRow` builds the SET list, restricts it to the row's `ID`, and reports whether a row was written. They belong in the anonymous namespace, because the saves in this file are the only ones that need them and no header has to change.

An alternative is to share only the SET and VALUES fragments as string constants. That would still leave the bound values as a separate list to keep in step, which is the part that goes wrong most quietly. One function that takes table, values and state and does the whole save would go too far the other way. The station save renames copies and moves a task column around its write, and the bill has its own refusal text, so I keep the flow of each save visible and share only the building of statements.

The partner save needs the most care, because its INSERT and UPDATE do not cover the same columns. Today a new row always gets `CreditDegree`: the client's credit, or 0.0 for a supplier. A changed row gets it only when it is a client, so a supplier's stored value is left alone. I express this with a single condition, which includes the column when the partner is a client or the row is new. `AccountRec`, `CSFlag` and `classID` are written only on insert, so they join the list inside the `isNew` branch.

Take a new supplier. The present INSERT binds 0.0 to `:credit`, 1 to `:flag` and a null key to `:class`, and writes `AccountRec` as a literal 0 in the text. With the list, `CreditDegree` carries 0.0, `AccountRec` carries 0, `CSFlag` carries 1 and `classID` carries the same typed null from `keyOrNull`. The stored row is the same. Apart from the placeholder names, the only differences are that `AccountRec` is now bound and that both it and `CreditDegree` come after `Remark` in the column list, which has no effect because the columns are named.

Take a sequenced station with `wholeNo` 2. Today the update says `WholeNo = :class` and `workFlag = :flag`, with 2 and 0 bound. Built from the list, it says `WholeNo = :WholeNo` and `workFlag = :workFlag`, with the same 2 and 0, and the row is found by `ID = :ID`. The INSERT keeps its column order of `ID, WorkName, WholeNo, Remark, workFlag`.

The defective-goods bill has a guard that must survive: its UPDATE applies only while `AuditFlag = 0`. `updateRow` therefore takes an optional condition that is joined to the id test with AND, and the bill passes exactly that text. When no row matches, the save still calls `gone` with the sentence about an audited or missing bill. The other saves pass no condition and keep the default message. The date of a new bill, `curDate`, joins the list only on insert, so a change never touches it.

`state.id` deserves attention as well. Each save currently assigns the reserved id to `state` before the INSERT runs, so a failed INSERT leaves it set, and `saveRecord` probably relies on restoring its own copy afterwards. Having `insertRow` return the id would move the assignment to after the write. I pass `EditState` in and assign at the reservation instead, which keeps the timing exactly as it is.

Building SQL text from names calls for a clear rule: column names and the condition are the program's own identifiers, never something a user typed, and every value is bound. Every name in the lists is a literal in this file, so the rule holds, and I state it in the comments on the struct and on the condition. `ID` is written by the helpers themselves, so it must not appear in a list, and a comment says that too.

Composing the text on each save costs a few string joins, which is negligible beside a database round trip. The connection keeps prepared statements by their text, and the same save always yields the same text, so a statement is still prepared once and found again. Partner updates still have two forms, with and without `CreditDegree`, just as they do now.

The order of steps around the writes does not change. The stamp is still checked before a row is changed and read again afterwards, and a station's name is still judged before either write. The stored station name is still read before the UPDATE overwrites it, because the rename of copies needs the old one. The barcode registration in `tabCrtCode` keeps its own statement, because it sets no `ID` and has no UPDATE counterpart. A failure trace that carries the statement will show the new placeholder names, which is the one outward trace of the rewrite.

Tests should pin the stored rows rather than the SQL. For each kind, saving a new row with a distinct value in every field and reading it back proves that no value lands in a neighbouring column, and changing every field proves the same for the UPDATE. The cases worth naming separately are a supplier with a non-zero stored `CreditDegree` that keeps it through a change, a new supplier that starts at 0, a changed bill that keeps its `curDate`, and an audited bill that is refused and left untouched.

@@ -47,6 +47,59 @@
 // transaction: a page that stays open keeps saving over its own save.
 void restamp(db::Database& db, int kind, EditState& state) {
     state.stamp = lockedStamp(db, stampOf(kind), state.id).value_or(QString());
+}
+
+// One column of a row as a save writes it: its name, a plain identifier of
+// the system's own (it reaches the SQL text, so never user text), and the
+// value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+// The columns a save writes, each named once beside its value: the INSERT of
+// a new row and the UPDATE of a changed one are both made from this list.
+// ID is not among them; insertRow and updateRow see to it.
+using RowValues = QList<ColumnValue>;
+
+// The placeholder that binds the value of COLUMN.
+QString placeholder(const QString& column) { return QStringLiteral(":") + column; }
+
+// Inserts VALUES as a row of TABLE under the table's next id, which becomes
+// STATE's.
+void insertRow(db::Database& db, const QString& table, const RowValues& values, EditState& state) {
+    state.id = db::reserveId(db, table);
+    db::Params p{{QStringLiteral(":ID"), state.id}};
+    QStringList columns{QStringLiteral("ID")};
+    QStringList marks{QStringLiteral(":ID")};
+    for (const ColumnValue& c : values) {
+        const QString mark = placeholder(c.column);
+        columns << c.column;
+        marks << mark;
+        p.add(mark, c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db::exec(db,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)),
+             p);
+}
+
+// Writes VALUES over row ID of TABLE. False when there is no such row or it
+// does not meet CONDITION (SQL text of our own, never user text; empty for
+// none): nothing is written then.
+bool updateRow(db::Database& db, const QString& table, const RowValues& values, qint64 id,
+               const QString& condition = {}) {
+    db::Params p{{QStringLiteral(":ID"), id}};
+    QStringList sets;
+    for (const ColumnValue& c : values) {
+        const QString mark = placeholder(c.column);
+        sets << QStringLiteral("%1 = %2").arg(c.column, mark);
+        p.add(mark, c.value);
+    }
+    QString where = QStringLiteral("ID = :ID");
+    if (!condition.isEmpty()) where += QStringLiteral(" AND ") + condition;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where);
+    return db::exec(db, sql, p) != 0;
 }
 
 // The texts that copy station ID's name take its new name with it, in the
@@ -93,38 +146,35 @@
 
 QString savePartner(db::Database& db, const PartnerFields& f, EditState& state) {
     return db::inTransaction(db, [&]() -> QString {
-        db::Params p{{QStringLiteral(":no"), f.no},           {QStringLiteral(":name"), f.name},
-                     {QStringLiteral(":grade"), f.grade},     {QStringLiteral(":type"), f.type},
-                     {QStringLiteral(":man"), f.man},         {QStringLiteral(":phone"), f.phone},
-                     {QStringLiteral(":fax"), f.fax},         {QStringLiteral(":mobile"), f.mobile},
-                     {QStringLiteral(":info"), f.info},       {QStringLiteral(":account"), f.account},
-                     {QStringLiteral(":duties"), f.duties},   {QStringLiteral(":address"), f.address},
-                     {QStringLiteral(":commerce"), f.commerce}, {QStringLiteral(":remark"), f.remark}};
+        RowValues values{{QStringLiteral("ClientNO"), f.no},
+                         {QStringLiteral("ClientName"), f.name},
+                         {QStringLiteral("ClGrdID"), f.grade},
+                         {QStringLiteral("TypeID"), f.type},
+                         {QStringLiteral("ManName"), f.man},
+                         {QStringLiteral("Phone"), f.phone},
+                         {QStringLiteral("Fax"), f.fax},
+                         {QStringLiteral("Mobile"), f.mobile},
+                         {QStringLiteral("ImpInfo"), f.info},
+                         {QStringLiteral("AccountNo"), f.account},
+                         {QStringLiteral("DutiesNo"), f.duties},
+                         {QStringLiteral("Address"), f.address},
+                         {QStringLiteral("Commerce"), f.commerce},
+                         {QStringLiteral("Remark"), f.remark}};
+        // The page gives no credit for a supplier: a new one starts at 0, a
+        // changed one keeps what is stored.
+        if (f.client || state.isNew)
+            values << ColumnValue{QStringLiteral("CreditDegree"), f.client ? f.credit : 0.0};
         const QString who = f.client ? QStringLiteral("客户") : QStringLiteral("供应商");
         if (state.isNew) {
-            p.add(QStringLiteral(":credit"), f.client ? f.credit : 0.0);
-            p.add(QStringLiteral(":flag"), f.client ? 0 : 1);
-            p.add(QStringLiteral(":class"), keyOrNull(f.client ? state.classId : 0));
-            state.id = db::reserveId(db, QStringLiteral("tabClient"));
-            p.add(QStringLiteral(":id"), state.id);
-            db::exec(db, QStringLiteral(
-                "INSERT INTO tabClient (ID, ClientNO, ClientName, ClGrdID, TypeID, ManName, Phone, Fax, Mobile, ImpInfo, "
-                "AccountNo, DutiesNo, Address, Commerce, CreditDegree, AccountRec, Remark, CSFlag, classID) VALUES "
-                "(:id, :no, :name, :grade, :type, :man, :phone, :fax, :mobile, :info, :account, :duties, :address, "
-                ":commerce, :credit, 0, :remark, :flag, :class)"), p);
+            // Set once, with the new row; no change of the page writes them.
+            values << ColumnValue{QStringLiteral("AccountRec"), 0}
+                   << ColumnValue{QStringLiteral("CSFlag"), f.client ? 0 : 1}
+                   << ColumnValue{QStringLiteral("classID"), keyOrNull(f.client ? state.classId : 0)};
+            insertRow(db, QStringLiteral("tabClient"), values, state);
             return QStringLiteral("增加") + who + f.name;
         }
         checkLoaded(db, f.client ? kClient : kPartner, state);
-        p.add(QStringLiteral(":id"), state.id);
-        QString set = QStringLiteral(
-            "UPDATE tabClient SET ClientNO = :no, ClientName = :name, ClGrdID = :grade, TypeID = :type, "
-            "ManName = :man, Phone = :phone, Fax = :fax, Mobile = :mobile, ImpInfo = :info, AccountNo = :account, "
-            "DutiesNo = :duties, Address = :address, Commerce = :commerce, Remark = :remark");
-        if (f.client) {
-            set += QStringLiteral(", CreditDegree = :credit");
-            p.add(QStringLiteral(":credit"), f.credit);
-        }
-        if (db::exec(db, set + QStringLiteral(" WHERE ID = :id"), p) == 0) gone();
+        if (!updateRow(db, QStringLiteral("tabClient"), values, state.id)) gone();
         restamp(db, f.client ? kClient : kPartner, state);
         return QStringLiteral("修改编号为%1名称为%2的%3").arg(f.no, f.name, who);
     });
@@ -141,29 +191,24 @@
 
 QString saveStation(db::Database& db, const StationFields& f, EditState& state) {
     return db::inTransaction(db, [&]() -> QString {
-        db::Params p{{QStringLiteral(":name"), f.name}, {QStringLiteral(":class"), f.wholeNo},
-                     {QStringLiteral(":remark"), f.remark}, {QStringLiteral(":flag"), f.free ? 1 : 0}};
+        const RowValues values{{QStringLiteral("WorkName"), f.name},
+                               {QStringLiteral("WholeNo"), f.wholeNo},
+                               {QStringLiteral("Remark"), f.remark},
+                               {QStringLiteral("workFlag"), f.free ? 1 : 0}};
         if (!state.isNew) checkLoaded(db, kStation, state);
         // The name becomes a task column: one rule on both engines.
         const QString fault = stationNameFault(db, f.name, state.isNew ? 0 : state.id);
         if (!fault.isEmpty()) throw Refusal(fault);
         if (state.isNew) {
-            state.id = db::reserveId(db, QStringLiteral("TabWorkProcedure"));
-            p.add(QStringLiteral(":id"), state.id);
-            db::exec(db, QStringLiteral("INSERT INTO TabWorkProcedure (ID, WorkName, WholeNo, Remark, workFlag) "
-                                        "VALUES (:id, :name, :class, :remark, :flag)"), p);
+            insertRow(db, QStringLiteral("TabWorkProcedure"), values, state);
             // The tasks count at the new station from now on.
             SyncStationColumn(db, QString(), f.name, !f.free);
             return QStringLiteral("增加生产工序") + f.name;
         }
-        p.add(QStringLiteral(":id"), state.id);
         // The name as stored now (the stamp check locked the row).
         const QVariant stored = db::scalar(db, QStringLiteral("SELECT WorkName FROM TabWorkProcedure WHERE ID = :id"),
                                            {{QStringLiteral(":id"), state.id}});
-        if (!stored.isValid() ||
-            db::exec(db, QStringLiteral("UPDATE TabWorkProcedure SET WorkName = :name, WholeNo = :class, "
-                                        "Remark = :remark, workFlag = :flag WHERE ID = :id"), p) == 0)
-            gone();
+        if (!stored.isValid() || !updateRow(db, QStringLiteral("TabWorkProcedure"), values, state.id)) gone();
         renameStationCopies(db, state.id, stored.toString(), f.name);
         // The station's counts in every task follow its new name.
         SyncStationColumn(db, stored.toString(), f.name, !f.free);
@@ -188,17 +233,17 @@
 
 QString saveRouting(db::Database& db, const RoutingFields& f, EditState& state, const QDate& today) {
     return db::inTransaction(db, [&]() -> QString {
-        db::Params p{{QStringLiteral(":no"), f.no},         {QStringLiteral(":name"), f.name},
-                     {QStringLiteral(":step"), f.step},     {QStringLiteral(":remark"), f.remark},
-                     {QStringLiteral(":to"), f.toWork},     {QStringLiteral(":toid"), f.toWorkId},
-                     {QStringLiteral(":state"), f.state}};
+        const RowValues values{{QStringLiteral("RoutNo"), f.no},
+                               {QStringLiteral("Routname"), f.name},
+                               {QStringLiteral("WorkTxt"), f.step},
+                               {QStringLiteral("Remark"), f.remark},
+                               {QStringLiteral("ToWork"), f.toWork},
+                               {QStringLiteral("toWorkID"), f.toWorkId},
+                               {QStringLiteral("iState"), f.state}};
         // The step the code turns to must stay while the code is saved.
         if (f.toWorkId > 0) requireRow(db, db::RowKind::RouteStep, f.toWorkId);
         if (state.isNew) {
-            state.id = db::reserveId(db, QStringLiteral("tabRouting"));
-            p.add(QStringLiteral(":id"), state.id);
-            db::exec(db, QStringLiteral("INSERT INTO tabRouting (ID, RoutNo, Routname, WorkTxt, Remark, ToWork, toWorkID, "
-                                        "iState) VALUES (:id, :no, :name, :step, :remark, :to, :toid, :state)"), p);
+            insertRow(db, QStringLiteral("tabRouting"), values, state);
             // Registered with its row, in the same transaction: the
             // register's unique code refuses one that is a barcode already.
             db::exec(db, QStringLiteral("INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES (:c, :d, -2, 3)"),
@@ -206,11 +251,7 @@
             return QStringLiteral("增加生产工艺") + f.name;
         }
         checkLoaded(db, kRouting, state);
-        p.add(QStringLiteral(":id"), state.id);
-        if (db::exec(db, QStringLiteral("UPDATE tabRouting SET RoutNo = :no, Routname = :name, WorkTxt = :step, "
-                                        "Remark = :remark, ToWork = :to, toWorkID = :toid, iState = :state "
-                                        "WHERE ID = :id"), p) == 0)
-            gone();
+        if (!updateRow(db, QStringLiteral("tabRouting"), values, state.id)) gone();
         restamp(db, kRouting, state);
         return QStringLiteral("修改生产工艺") + f.name;
     });
@@ -232,29 +273,27 @@
 
 QString saveErrBill(db::Database& db, const ErrBillFields& f, EditState& state, const QDate& today) {
     return db::inTransaction(db, [&]() -> QString {
-        db::Params p{{QStringLiteral(":duct"), keyOrNull(f.productId)}, {QStringLiteral(":code"), f.codeBar},
-                     {QStringLiteral(":come"), f.comeNum},                {QStringLiteral(":err"), f.errNum},
-                     {QStringLiteral(":reason"), f.reason},               {QStringLiteral(":deal"), f.deal},
-                     {QStringLiteral(":client"), keyOrNull(f.clientId)},  {QStringLiteral(":no"), f.no},
-                     {QStringLiteral(":man"), f.man}};
+        RowValues values{{QStringLiteral("DuctID"), keyOrNull(f.productId)},
+                         {QStringLiteral("CodeBar"), f.codeBar},
+                         {QStringLiteral("ComeNum"), f.comeNum},
+                         {QStringLiteral("errNum"), f.errNum},
+                         {QStringLiteral("Reason"), f.reason},
+                         {QStringLiteral("Howdeal"), f.deal},
+                         {QStringLiteral("Clientid"), keyOrNull(f.clientId)},
+                         {QStringLiteral("OrderNo"), f.no},
+                         {QStringLiteral("workMan"), f.man}};
         // The product and partner the bill names stay while it is saved.
         if (f.productId > 0) requireRow(db, db::RowKind::Product, f.productId);
         if (f.clientId > 0) requireRow(db, db::RowKind::Partner, f.clientId);
         if (state.isNew) {
-            p.add(QStringLiteral(":day"), today.toString(QStringLiteral("yyyy-MM-dd")));
-            state.id = db::reserveId(db, QStringLiteral("tabErrDuct"));
-            p.add(QStringLiteral(":id"), state.id);
-            db::exec(db, QStringLiteral("INSERT INTO tabErrDuct (ID, DuctID, CodeBar, ComeNum, errNum, Reason, Howdeal, "
-                                        "Clientid, OrderNo, curDate, workMan) VALUES (:id, :duct, :code, :come, :err, "
-                                        ":reason, :deal, :client, :no, :day, :man)"), p);
+            // The bill keeps the day it was opened on through every change.
+            values << ColumnValue{QStringLiteral("curDate"), today.toString(QStringLiteral("yyyy-MM-dd"))};
+            insertRow(db, QStringLiteral("tabErrDuct"), values, state);
             return QStringLiteral("不合格品开单");
         }
         checkLoaded(db, kErrBill, state);
-        p.add(QStringLiteral(":id"), state.id);
         // An audited bill is no longer changed, even when audited meanwhile.
-        if (db::exec(db, QStringLiteral("UPDATE tabErrDuct SET DuctID = :duct, CodeBar = :code, ComeNum = :come, "
-                                        "errNum = :err, Reason = :reason, Howdeal = :deal, Clientid = :client, "
-                                        "OrderNo = :no, workMan = :man WHERE ID = :id AND AuditFlag = 0"), p) == 0)
+        if (!updateRow(db, QStringLiteral("tabErrDuct"), values, state.id, QStringLiteral("AuditFlag = 0")))
             gone(QStringLiteral("该单据已审核或已不存在"));
         restamp(db, kErrBill, state);
         return {};
